AudioClip::CheckFormat gives untrue reasons for some refusals. It calls a sound file empty when the file cannot be opened or its first bytes cannot be read, and says a WAV has no format chunk when the search merely stopped at its chunk limit. The reason should match the cause, so that people repair the right thing.

CheckFormat constructs an ifstream and goes straight to reading 12 bytes of magic. When that read fails, it looks only at gcount: 0 means "it is empty", and anything else goes to the decoder. But gcount is also 0 when the stream never opened, because the read then does nothing, and it can be 0 after a read error. A 5 MB file without read permission is therefore described as empty. The WAV search has a similar fault. Its loop ends either because a read fails or because guard reaches 64, and both exits return "it has no format chunk". For a WAV with 70 tiny chunks before its "fmt " chunk, that statement is false.

The stream already knows the difference in each case, so I can ask it instead of probing the file separately. In CheckFormat, is_open() right after construction settles the first case, and bad() settles the read error before gcount is consulted. After the chunk loop, a stream that is still good means the limit ended the search, while a failed read leaves it false. I keep the limit at 64, because it deliberately bounds the search, and give it a name so that the loop and the message cannot drift apart.

With the new lines, the file without read permission gives "it cannot be opened", and the WAV with 70 leading chunks gives "it has no format chunk in its first 64 chunks". A WAV that ends after three unrelated chunks still gives "it has no format chunk". A file of zero bytes still gives "it is empty", and one of 1 to 11 bytes that reads normally still returns an empty string. These files are refused or passed on as before, and only the wording of some refusals changes.

The existing tests compare refusals against the empty string, so the new texts should suit them, though any check on exact wording still has to be looked at. A test should pin the reason for a path that does not exist, which is more dependable than removing permissions because a privileged user can bypass those. It should also cover a zero-byte file, a short WAV without a format chunk, and a WAV with more than 64 chunks ahead of it.

@@ -39,10 +39,10 @@
 // RIFF/WAVE: the "fmt " chunk, wherever it is among the chunks.
 std::string CheckWav(std::ifstream& in) {
     unsigned char chunk[8];
-    // Skips "RIFF", the size and "WAVE"; the first chunk starts at byte 12. At most 64 chunks are
-    // looked at, so a long run of tiny chunks ends the search.
+    constexpr int kMaxChunks = 64;  // so that a long run of tiny chunks ends the search
+    // Skips "RIFF", the size and "WAVE"; the first chunk starts at byte 12.
     in.seekg(12);
-    for (int guard = 0; guard < 64 && in.read(reinterpret_cast<char*>(chunk), 8); ++guard) {
+    for (int guard = 0; guard < kMaxChunks && in.read(reinterpret_cast<char*>(chunk), 8); ++guard) {
         const std::uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
@@ -58,6 +58,8 @@
         // next chunk name would be read one byte off.
         in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
+    // The stream is still good when the limit ended the search: a format chunk may come later.
+    if (in) return "it has no format chunk in its first " + std::to_string(kMaxChunks) + " chunks";
     return "it has no format chunk";
 }
 
@@ -144,10 +146,15 @@
 
 std::string AudioClip::CheckFormat(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return "it cannot be opened";
     unsigned char magic[12] = {};
-    // A file of 1 to 11 bytes is too short to recognise and is left to the decoder; only an empty
-    // one is refused here.
-    if (!in.read(reinterpret_cast<char*>(magic), sizeof magic)) return in.gcount() == 0 ? "it is empty" : "";
+    if (!in.read(reinterpret_cast<char*>(magic), sizeof magic)) {
+        // A read error can leave gcount at 0 too, so it is told apart from an empty file first.
+        if (in.bad()) return "it cannot be read";
+        // A file of 1 to 11 bytes is too short to recognise and is left to the decoder; an empty
+        // one is refused.
+        return in.gcount() == 0 ? "it is empty" : "";
+    }
     if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) return CheckWav(in);
     if (std::memcmp(magic, "OggS", 4) == 0) return CheckOgg(in);
     return "";
